The scalar-unit block kernels for AND, XOR, NOT and OR, masked or not, call their vector row function once per image row. They do so even when the rows of every operand lie end to end in memory, so a narrow packed image pays for thousands of tiny calls and row tails. Such packed blocks should be processed as one long row. Blocks with gaps between rows, blocks too large for a 32-bit row length, and blocks whose destination overlaps an operand other than by being exactly the first source should still go row by row. Results must not change.

All seven block kernels go through blockRows, which loops over rows, calls the row function it was given and then advances each pointer by its own stride. It knows the strides but not the width, because each lambda captures width from its kernel. The helper therefore cannot tell whether a block has gaps between its rows or is one continuous range of bytes.

That matters for packed images. If BitWiseAnd gets width 8, rows 1000 and all three strides at 8, the present loop makes 1000 calls to andRow with 8 bytes each. Every operand is really one range of 8000 bytes. The row functions are dispatched vector code, so an 8-byte row probably spends most of its time on the dispatch, the setup and the tail, and little on the AND itself.

The operations make merging safe in principle. AND, XOR, NOT and OR work on each element independently, and the masked OR only adds one mask byte per element. Nothing in the result depends on where a row ends. A call over n * rows elements computes the same bytes as rows calls over n elements, as long as the elements follow each other in every operand.

I put the decision in blockRows and not in the seven kernels. The kernels differ only in the row function and the element size, so a test repeated in each of them would soon drift apart. The price is that blockRows must know the element count and the element type, and the row function must receive its count as an argument. The lambdas then have no reason to capture width, and the comment about holding it by reference has to go.

The packed test is exact. For each source and the destination, the stride must equal n times the size of T, computed in 64 bits. For the mask, the stride must equal n, because the mask holds one byte per element whatever T is. For example, a masked s32 block with width 2, rows 3, data strides 8 and mask stride 2 becomes one call with 6 elements, which reads 6 mask bytes. With a mask stride of 8 the same block stays at three calls, since the mask has gaps.

A stride of 0 needs a thought, because callers pass it for single rows: the tests call BitWiseAnd with one row and all strides 0. I only consider merging when rows is above 1, so those calls take the same path as today. A zero source stride with several rows means that the same source row is reused, and 0 does not equal the row size for a non-zero width, so that block is also left alone.

The same condition covers the empty block. With rows at 0 the loop does not run today, and the row function is not called. If I collapsed such a block to one row of 0 elements, the row function would be called after all. Requiring more than one row avoids that without a separate test.

Overlap is the subtle part. The row functions promise that the destination may be the first source, and they promise nothing for other overlaps. Today a block may still have a destination that starts one row below its source, because each single row call then sees separate ranges. A merged call would see ranges that overlap partly, which the promise does not cover.

A concrete case shows the risk. Take BitWiseXor with width 8, rows 2 and strides 8, where dst is src1 + 8, the first source row holds 0x10, the second holds 0x20, and a separate src2 holds 0x01. The first call writes 0x11 over the second source row, and the second call then writes 0x11 ^ 0x01, which is 0x10. A merged call that loads all 16 bytes first would write 0x20 ^ 0x01, which is 0x21. So I merge only if the destination equals the first source or shares no byte with it. In this case the distance of 8 is below the size of 16, the block stays row by row, and the result stays 0x10.

For the second source and the mask I require that they share no byte with the destination at all. A destination equal to the second source might work in a merged call, but the row contract names only the first source, and I do not want to rest on more than it says. I compare the addresses as integers, because ordering pointers into unrelated buffers with < gives an unspecified result.

BitWiseNot needs a small change because of this rule. It passes src twice, purely so that blockRows has a valid second pointer to advance. With the overlap test, an in-place NOT would then look like a destination lying on its second source, and it would not be merged. I pass null for the second source instead, and blockRows treats it as it already treats a null mask: it is not advanced, and it takes no part in the checks.

The count has to fit the 32-bit parameter of the row functions. I compute the total byte size in 64 bits and leave the block row by row if it exceeds UINT32_MAX. Bounding bytes and not elements matters for BitwiseOrs32ZNoMaskAligned, whose lambda multiplies its count by 4 for orRow: a merged count that passes the check cannot overflow there. The existing limit, that width stays below 2^30, remains for unmerged rows. I considered cutting oversized blocks into several long runs, but rows that add up to more than 4 GiB are too rare to justify the extra loop.

The checks in front of the loop stay as they are. The two NoMask kernels still return early when a pointer or stride is not a multiple of 8, and the masked kernels still need a real mask. Reading past the end is no new concern either, since the row functions touch exactly the elements they are given, and a merged run ends where the last row ends. The added cost is a few comparisons per block, which is small next to even one row call.

A test should pin the results and not the number of calls. For each kernel I would compare a packed block with its reference form, then do the same with a padded stride on one operand at a time, with particular attention to a mask whose stride differs from the width. In-place calls with dst equal to src1 deserve a case for XOR and NOT, because processing a byte twice would show there. The shifted destination from the XOR example belongs there as well, with 0x10 expected in the second row written.

@@ -63,19 +63,54 @@
 
 // ---- scalar-unit block kernels ----
 
-// A block of rows of one row function; strides in bytes (a null mask keeps
-// its null row).
-template <class Row>
-void blockRows(uint32_t rows, const void* a, uint32_t aStride, const void* b, uint32_t bStride, const uint8_t* m,
-               uint32_t mStride, void* d, uint32_t dStride, Row row) {
+// Whether the aSize bytes at a and the bSize bytes at b have no byte in common.
+bool disjoint(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+    // Compared as integers: the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa >= aSize : pa - pb >= bSize;
+}
+
+// Whether `rows` rows of n elements of T can go to a row function as one row
+// of n * rows elements with the same result. A null b or m is an operand the
+// kernel does not have.
+template <class T>
+bool isOneRun(uint32_t n, uint32_t rows, const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride,
+              const uint8_t* m, uint32_t mStride, const uint8_t* d, uint32_t dStride) {
+    // The rows have to lie end to end in every operand; the mask holds one byte per element.
+    const uint64_t rowSize = uint64_t(n) * sizeof(T);
+    if (aStride != rowSize || dStride != rowSize) return false;
+    if ((b && bStride != rowSize) || (m && mStride != n)) return false;
+    // The row functions take a 32-bit count, which for some of them is in bytes.
+    const uint64_t size = rowSize * rows;
+    if (size > UINT32_MAX) return false;
+    // A row function allows its destination to be the first source and promises nothing for other
+    // overlaps. A destination one row below a source is fine row by row but not as one run.
+    if (d != a && !disjoint(d, size, a, size)) return false;
+    if (b && !disjoint(d, size, b, size)) return false;
+    return !m || disjoint(d, size, m, uint64_t(n) * rows);
+}
+
+// A block of rows of n elements of T through one row function, which gets its
+// element count as an argument: packed rows arrive as one long row. Strides
+// in bytes; a null second source or mask stays null for each row.
+template <class T, class Row>
+void blockRows(uint32_t n, uint32_t rows, const void* a, uint32_t aStride, const void* b, uint32_t bStride,
+               const uint8_t* m, uint32_t mStride, void* d, uint32_t dStride, Row row) {
     const uint8_t* pa = bytes(a);
     const uint8_t* pb = bytes(b);
     uint8_t* pd = bytes(d);
-    // The row pointers advance by their own strides after each call. A null mask is passed on as
-    // null for each row, since adding a stride to it would make it look like a real one. With rows
-    // at 0 the row function is not called.
-    for (uint32_t y = 0; y < rows; ++y, pa += aStride, pb += bStride, pd += dStride, m = m ? m + mStride : m)
-        row(pa, pb, m, pd);
+    if (rows > 1 && isOneRun<T>(n, rows, pa, aStride, pb, bStride, m, mStride, pd, dStride)) {
+        n *= rows;
+        rows = 1;
+    }
+    // The row pointers advance by their own strides after each call. Adding a stride to a null
+    // operand would make it look like a real one. With rows at 0 the row function is not called.
+    for (uint32_t y = 0; y < rows; ++y, pa += aStride, pd += dStride) {
+        row(pa, pb, m, n, pd);
+        pb = pb ? pb + bStride : pb;
+        m = m ? m + mStride : m;
+    }
 }
 
 // These casts select the uint32_t overload of orMaskedRow for data that blockRows carries as
@@ -96,24 +131,29 @@
 ORVIK_API void BitWiseAnd(const uint8_t* src1, uint32_t width, uint32_t rows, uint32_t src1Stride,
                           const uint8_t* src2, uint32_t src2Stride, uint8_t* dst, uint32_t dstStride) {
     // No mask is used, so a null one with stride 0 goes in and the lambda ignores that argument.
-    // The lambda holds width by reference, which works because blockRows makes its calls before it
-    // returns.
-    blockRows(rows, src1, src1Stride, src2, src2Stride, nullptr, 0, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d) { andRow(a, b, width, d); });
+    // The lambda takes its count from n, not width, because packed rows come as one longer row.
+    blockRows<uint8_t>(width, rows, src1, src1Stride, src2, src2Stride, nullptr, 0, dst, dstStride,
+                       [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint32_t n, uint8_t* d) {
+                           andRow(a, b, n, d);
+                       });
 }
 
 ORVIK_API void BitWiseXor(const uint8_t* src1, uint32_t width, uint32_t rows, uint32_t src1Stride,
                           const uint8_t* src2, uint32_t src2Stride, uint8_t* dst, uint32_t dstStride) {
-    blockRows(rows, src1, src1Stride, src2, src2Stride, nullptr, 0, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d) { xorRow(a, b, width, d); });
+    blockRows<uint8_t>(width, rows, src1, src1Stride, src2, src2Stride, nullptr, 0, dst, dstStride,
+                       [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint32_t n, uint8_t* d) {
+                           xorRow(a, b, n, d);
+                       });
 }
 
 ORVIK_API void BitWiseNot(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstStride) {
-    // The source is passed twice to give blockRows a valid second pointer to advance; the lambda
-    // ignores it.
-    blockRows(rows, src, srcStride, src, srcStride, nullptr, 0, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t*, const uint8_t*, uint8_t* d) { notRow(a, width, d); });
+    // There is no second source, so a null one goes in. Passing src again would make an in-place
+    // call look like a destination that overlaps its second source.
+    blockRows<uint8_t>(width, rows, src, srcStride, nullptr, 0, nullptr, 0, dst, dstStride,
+                       [](const uint8_t* a, const uint8_t*, const uint8_t*, uint32_t n, uint8_t* d) {
+                           notRow(a, n, d);
+                       });
 }
 
 // A byte-wise OR is the 32-bit OR: the s32 kernel ORs 4 * width bytes.
@@ -122,17 +162,21 @@
     // An unaligned pointer or stride ends the call with dst unwritten, and the void return carries
     // no sign of it.
     if (!allAligned(8, src1, src2, dst, srcStride, dstStride)) return;
-    blockRows(rows, src1, srcStride, src2, srcStride, nullptr, 0, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d) { orRow(a, b, width, d); });
+    blockRows<uint8_t>(width, rows, src1, srcStride, src2, srcStride, nullptr, 0, dst, dstStride,
+                       [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint32_t n, uint8_t* d) {
+                           orRow(a, b, n, d);
+                       });
 }
 
 ORVIK_API void BitwiseOrs32ZNoMaskAligned(const int32_t* src1, const int32_t* src2, uint32_t width, uint32_t rows,
                                           uint32_t srcStride, int32_t* dst, uint32_t dstStride) {
     if (!allAligned(8, src1, src2, dst, srcStride, dstStride)) return;
-    // width counts 32-bit elements here while orRow counts bytes: 3 elements are 12 bytes. The
-    // product is 32-bit, so width has to stay below 2^30.
-    blockRows(rows, src1, srcStride, src2, srcStride, nullptr, 0, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t*, uint8_t* d) { orRow(a, b, 4 * width, d); });
+    // n counts 32-bit elements here while orRow counts bytes: 3 elements are 12 bytes. The product
+    // is 32-bit, so width has to stay below 2^30; blockRows keeps merged rows within that bound.
+    blockRows<uint32_t>(width, rows, src1, srcStride, src2, srcStride, nullptr, 0, dst, dstStride,
+                        [](const uint8_t* a, const uint8_t* b, const uint8_t*, uint32_t n, uint8_t* d) {
+                            orRow(a, b, 4 * n, d);
+                        });
 }
 
 ORVIK_API void BitwiseOru8ZMaskAligned(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t rows,
@@ -140,19 +184,21 @@
                                        uint32_t maskStride) {
     // The mask has to be a real one here, because the vector row loads it without a null test; the
     // C form orvBitwiseOru8C is the one that accepts null.
-    blockRows(rows, src1, srcStride, src2, srcStride, mask, maskStride, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d) { orMaskedRow(a, b, m, width, d); });
+    blockRows<uint8_t>(width, rows, src1, srcStride, src2, srcStride, mask, maskStride, dst, dstStride,
+                       [](const uint8_t* a, const uint8_t* b, const uint8_t* m, uint32_t n, uint8_t* d) {
+                           orMaskedRow(a, b, m, n, d);
+                       });
 }
 
 ORVIK_API void BitwiseOrs32ZMaskAligned(const int32_t* src1, const int32_t* src2, uint32_t width, uint32_t rows,
                                         uint32_t srcStride, int32_t* dst, uint32_t dstStride, const uint8_t* mask,
                                         uint32_t maskStride) {
-    blockRows(rows, src1, srcStride, src2, srcStride, mask, maskStride, dst, dstStride,
-              [&](const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d) {
-                  // width stays an element count in the masked form, since orMaskedRow takes
-                  // elements and reads one mask byte for each.
-                  orMaskedRow(as32(a), as32(b), m, width, as32(d));
-              });
+    blockRows<uint32_t>(width, rows, src1, srcStride, src2, srcStride, mask, maskStride, dst, dstStride,
+                        [](const uint8_t* a, const uint8_t* b, const uint8_t* m, uint32_t n, uint8_t* d) {
+                            // n stays an element count in the masked form, since orMaskedRow takes
+                            // elements and reads one mask byte for each.
+                            orMaskedRow(as32(a), as32(b), m, n, as32(d));
+                        });
 }
 
 // ---- C forms ----
